The positions of the fields in the minimum, extremum, periodic-star and Mira lines are bare column numbers inside the functions that read them, and several Mira fields are spelled out twice. The measures of the Mira light-curve panel, such as the width of a period and the height of the curve, are likewise repeated as plain numbers through the calculation. A layout change means hunting for matching figures, and a missed one gives wrong values silently. Give these columns and panel measures names, with each line's layout stated together. Every result and error must stay as it is.

The functions here read fixed-width text, and each one carries its own copy of the layout as literal arguments to `ColumnText`. In `MiraCurve` the period field is `33, 6` where `P` is converted and again where the heading is built. The two magnitude fields, `23, 4` and `28, 4`, also appear twice each: once as text with " mag" after it and once as a number. Nothing ties the two copies of a field together.

The consequence is a quiet failure. `ColumnText` returns whatever stands in the given columns, and a neighbouring column often still yields a readable number. If someone moves the magnitude in one place and not in the other, the label shows one figure and the interpolation uses a different one. No compiler warning or conversion error needs to appear.

The panel arithmetic has the same weakness. The width 560 stands in the position of the now line, in the position of the minimum, in the quarter marks and in both branches of `top`. Sometimes it is hidden inside a product: 1120 is two widths and 1680 is three. The value 40 means the left offset of `Shape77Left` in one line and the level of the maximum in `Shape78Top` in another, so searching for the number does not tell me which meaning applies.

I want a small type, `TColumns`, that holds a first column and a count, and one namespace of constants for each kind of line. `ColumnText` then takes a `TColumns` instead of two loose integers. That also rules out passing the count and the start in the wrong order at a call, because the pair is written down only where the layout is declared.

An alternative is to parse each line into a record of its own and let the functions work on the record. I decide against it because it would disturb the order in which conversions happen. `MiraCurve` converts the period and the share before it tests the kind, and its comment says that a field that is no number raises an error instead of giving an empty result. `PeriodicStar` also converts two fields whose values it discards. Reading in place with named columns keeps each of these conversions exactly where it is.

Those two discarded fields need care. The code reads columns 28 and 34, four wide, and throws the numbers away, so the only effect is the conversion error for bad text. I do not know from this function what the figures mean, so I name them `CheckedA` and `CheckedB` and say that they only have to be numbers. The order stays period, the two checks, then epoch, so the first bad field in that order still decides which error is raised.

`ParsedMinimum` indexes the line directly, so its length test must match its columns. Today the test is `line.size() < 19`, the last field is `18, 2`, and the colon is tested at `line[16]`, which is column 17. I put the length and the colon's column next to the fields, and the index becomes the named column minus one. The `digits` helper takes a field, still returns -1 for any character that is not a digit, and is still safe because every field ends at or before column 19.

Two minimum lines show that nothing shifts. For "MAR 05  2024  07:04" the present code finds month 3, day 5, year 2024, hour 7 and minute 4, and the named fields select the same characters. For "MAR  5  2024  07:04" the day field holds a blank, so `digits` gives -1 before and after, and the later day check refuses the line.

For the panel I introduce `PeriodWidth`, `CurveHeight` and `MaximumTop`, plus separate left offsets for the now line, the minimum and the marks. `NowLeft` and `MaximumTop` are both 40, but one is horizontal and the other vertical, so they must not share a constant. I also keep 32 and 35 apart, because the minimum's shape and the marks use different offsets today.

The quarter marks are the one place where the form of the arithmetic changes. A helper computes `share * (quarter * PeriodWidth) / 4`. For the first and third quarter this is literally the present expression with 560 and 1680. The half mark of the falling branch is written as `c * 560 / 2` today and becomes `c * 1120 / 4`. Doubling a binary floating-point value is exact in this range, so both forms round to the same value before `Round` sees it. That matters because `Round` takes exact halves to the even neighbour, where a tiny difference could move a mark by one unit.

A worked case covers the rest. Take P = 300, c = 0.4, magnitudes 4 and 8, and an instant 75 days after the maximum. The present lines give `Shape77Left` as 140 + 40 = 180, the falling marks as 91, 147 and 203, J as 259 and the rising marks as 343, 427 and 511. The distance `top` is 140 * 400 / 224 = 250, so `Shape78Top` is 290 and the magnitude is 6.5. With the constants in place every one of these figures comes out the same, since each constant has the value of the literal it replaces.

`MiraTarget` reads the same columns as the start of the Mira heading, so it belongs to the same layout. For "Chi Cyg" and "Omi Cet" it cuts the seven-character name with `substr(0, 3)` and `substr(4, 3)`. Those are columns 1 to 3 and 5 to 7, which are the fields the other path already uses. Once the name has matched, reading the two fields from the line gives "Chi" and "Cyg" exactly as before. The blanks appended to `d` stay, because they keep the three index tests valid for an empty line.

`ExtremumText` builds its text by concatenation rather than from a column table, so `extremum_line` describes that output but cannot enforce it. I keep the warning that the reader and the writer must change together and point it at the named layout. The round trip through `ExtremumMoment` is the natural guard: "2024-03-05  07:04:09" must come back as those six numbers.

The public signatures stay as they are, so the handlers that call `ParsedMinimum`, `MiraCurve`, `MiraTarget` and `PeriodicStar` need no change. A test should pin the 75-day case above with all shape positions, one instant on the rising branch, and a share whose half mark falls near a rounding boundary. For the line readers it should check one Cepheid and one eclipsing line, because their designation and constellation columns differ, and a non-numeric text in one of the discarded fields, which must still raise the conversion error.

@@ -19,11 +19,44 @@
 
 namespace {
 
-// Columns count from 1, so `from` must be at least 1. A line that ends before `from` gives an
-// empty text, and one that ends inside the field gives the part that is there.
-std::string ColumnText(std::string_view line, size_t from, size_t count) {
-    if (line.size() < from) return {};
-    return std::string(line.substr(from - 1, count));
+// A field of a fixed-width line: its first column, counted from 1, and its number of columns.
+struct TColumns {
+    size_t From, Count;
+};
+
+// A minimum line, "MAR 05  2024  07:04".
+namespace minimum_line {
+constexpr TColumns Month{1, 3}, Day{5, 2}, Year{9, 4}, Hour{15, 2}, Minute{18, 2};
+constexpr size_t Colon = 17, Length = 19;
+}  // namespace minimum_line
+
+// An extremum line, "2024-03-05  07:04:09".
+namespace extremum_line {
+constexpr TColumns Year{1, 4}, Month{6, 2}, Day{9, 2}, Hour{13, 2}, Minute{16, 2}, Second{19, 2};
+}  // namespace extremum_line
+
+// A Cepheid or eclipsing-star line. Eclipsing stars have a designation one column wider, which
+// moves the constellation from column 5 to 6; the other fields are in the same columns for both.
+namespace periodic_line {
+constexpr TColumns CepheidDesignation{1, 3}, CepheidConstellation{5, 3};
+constexpr TColumns EclipsingDesignation{1, 4}, EclipsingConstellation{6, 3};
+constexpr TColumns Epoch{40, 12}, Period{54, 11};
+// Two fields that only have to be numbers; their values are not used.
+constexpr TColumns CheckedA{28, 4}, CheckedB{34, 4};
+}  // namespace periodic_line
+
+// A Mira line. Name spans Designation and Constellation; KindAndDate spans Kind to Year.
+namespace mira_line {
+constexpr TColumns Name{1, 7}, Designation{1, 3}, Constellation{5, 3};
+constexpr TColumns MaxMagnitude{23, 4}, MinMagnitude{28, 4}, Period{33, 6}, MinimumShare{40, 4};
+constexpr TColumns Kind{49, 3}, Day{55, 2}, Month{58, 2}, Year{61, 4}, KindAndDate{48, 17};
+}  // namespace mira_line
+
+// A line that ends before the field gives an empty text, and one that ends inside the field
+// gives the part that is there.
+std::string ColumnText(std::string_view line, TColumns field) {
+    if (line.size() < field.From) return {};
+    return std::string(line.substr(field.From - 1, field.Count));
 }
 
 std::string TrimRight(std::string s) {
@@ -44,28 +77,32 @@
     return 0;
 }
 
-long double Number(std::string_view text) { return vcl::StrToFloat(text); }
+// Both raise vcl::EConvertError for a field that is no number.
+long double NumberAt(std::string_view line, TColumns field) { return vcl::StrToFloat(ColumnText(line, field)); }
+int WholeNumberAt(std::string_view line, TColumns field) { return vcl::StrToInt(ColumnText(line, field)); }
 
 }  // namespace
 
 std::optional<TUtMoment> ParsedMinimum(std::string_view line) {
-    // The checks below index the line directly up to column 19, so shorter lines have to leave
-    // here. "MAR 05  2024  07:04" has just the length and layout that passes.
-    if (line.size() < 19) return std::nullopt;
+    // The checks below need every column up to the end of the minute, so shorter lines have to
+    // leave here. "MAR 05  2024  07:04" has just the length and layout that passes.
+    if (line.size() < minimum_line::Length) return std::nullopt;
     // One character that is not a digit makes the whole field -1, so a day padded with a blank, "
     // 5", is refused by the range check rather than read as 5.
-    const auto digits = [&](size_t from, size_t count) {
-        for (size_t i = from - 1; i < from - 1 + count; ++i)
-            if (line[i] < '0' || line[i] > '9') return -1;
-        return std::stoi(std::string(line.substr(from - 1, count)));
+    const auto digits = [&](TColumns field) {
+        const std::string text = ColumnText(line, field);
+        for (char ch : text)
+            if (ch < '0' || ch > '9') return -1;
+        return std::stoi(text);
     };
     TUtMoment m;
-    m.Month = MonthOfEnglish(ColumnText(line, 1, 3));
-    m.Day = digits(5, 2);
-    m.Year = digits(9, 4);
-    m.Hour = digits(15, 2);
-    m.Minute = digits(18, 2);
-    if (m.Month == 0 || m.Year < 0 || m.Hour < 0 || m.Hour > 23 || m.Minute < 0 || m.Minute > 59 || line[16] != ':')
+    m.Month = MonthOfEnglish(ColumnText(line, minimum_line::Month));
+    m.Day = digits(minimum_line::Day);
+    m.Year = digits(minimum_line::Year);
+    m.Hour = digits(minimum_line::Hour);
+    m.Minute = digits(minimum_line::Minute);
+    if (m.Month == 0 || m.Year < 0 || m.Hour < 0 || m.Hour > 23 || m.Minute < 0 || m.Minute > 59 ||
+        line[minimum_line::Colon - 1] != ':')
         return std::nullopt;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The Gregorian rule: 2000 has a 29 February, 1900 has none.
@@ -133,16 +170,16 @@
     controls::SetVisible(listBox, true);
 }
 
-// Reads back the fixed columns that ExtremumText writes; the two must change together, and the
-// columns hold only for years of four digits.
+// Reads back what ExtremumText writes; extremum_line and ExtremumText must change together, and
+// the columns hold only for years of four digits.
 TUtMoment ExtremumMoment(std::string_view line) {
     TUtMoment m;
-    m.Year = vcl::StrToInt(ColumnText(line, 1, 4));
-    m.Month = vcl::StrToInt(ColumnText(line, 6, 2));
-    m.Day = vcl::StrToInt(ColumnText(line, 9, 2));
-    m.Hour = vcl::StrToInt(ColumnText(line, 13, 2));
-    m.Minute = vcl::StrToInt(ColumnText(line, 16, 2));
-    m.Second = vcl::StrToInt(ColumnText(line, 19, 2));
+    m.Year = WholeNumberAt(line, extremum_line::Year);
+    m.Month = WholeNumberAt(line, extremum_line::Month);
+    m.Day = WholeNumberAt(line, extremum_line::Day);
+    m.Hour = WholeNumberAt(line, extremum_line::Hour);
+    m.Minute = WholeNumberAt(line, extremum_line::Minute);
+    m.Second = WholeNumberAt(line, extremum_line::Second);
     return m;
 }
 
@@ -153,14 +190,14 @@
 
 TPeriodicStar PeriodicStar(std::string_view line, bool eclipsing) {
     TPeriodicStar s;
-    // Eclipsing stars have a designation one column wider, which moves the constellation from
-    // column 5 to 6; the period and epoch stay in the same columns for both kinds.
-    s.Designation = TrimRight(ColumnText(line, 1, eclipsing ? 4 : 3));
-    s.Constellation = ColumnText(line, eclipsing ? 6 : 5, 3);
-    s.Period = static_cast<double>(Number(ColumnText(line, 54, 11)));
-    (void)Number(ColumnText(line, 28, 4));
-    (void)Number(ColumnText(line, 34, 4));
-    s.Epoch = static_cast<double>(Number(ColumnText(line, 40, 12)));
+    s.Designation = TrimRight(
+        ColumnText(line, eclipsing ? periodic_line::EclipsingDesignation : periodic_line::CepheidDesignation));
+    s.Constellation =
+        ColumnText(line, eclipsing ? periodic_line::EclipsingConstellation : periodic_line::CepheidConstellation);
+    s.Period = static_cast<double>(NumberAt(line, periodic_line::Period));
+    (void)NumberAt(line, periodic_line::CheckedA);
+    (void)NumberAt(line, periodic_line::CheckedB);
+    s.Epoch = static_cast<double>(NumberAt(line, periodic_line::Epoch));
     return s;
 }
 
@@ -194,21 +231,42 @@
     return lines;
 }
 
+namespace {
+
+// The measures of the light-curve panel.
+namespace mira_panel {
+constexpr int PeriodWidth = 560;  // one period, from maximum to maximum
+constexpr int CurveHeight = 400;  // from the level of the maximum down to that of the minimum
+constexpr int MaximumTop = 40;    // Shape78 at the level of the maximum
+constexpr int NowLeft = 40;       // Shape77 at the last maximum
+constexpr int MinimumLeft = 32;   // Shape81, before the width of the falling branch is added
+constexpr int MarksLeft = 35;     // Shape82 to Shape87, before their distance is added
+}  // namespace mira_panel
+
+// How far quarter 1, 2 or 3 of a branch lies from the branch's start; `share` is the part of the
+// period that the branch takes.
+int QuarterOfBranch(long double share, int quarter) {
+    return static_cast<int>(vcl::Round(share * (quarter * mira_panel::PeriodWidth) / 4));
+}
+
+}  // namespace
+
 std::optional<TMiraCurve> MiraCurve(std::string_view line, double now) {
-    const std::string kind = ColumnText(line, 49, 3);
-    const long double P = Number(ColumnText(line, 33, 6));
-    const long double c = Number(ColumnText(line, 40, 4));
+    const std::string kind = ColumnText(line, mira_line::Kind);
+    const long double P = NumberAt(line, mira_line::Period);
+    const long double c = NumberAt(line, mira_line::MinimumShare);
     // The numbers are read before this test, so a field that is no number raises an error instead
     // of giving an empty result.
     if (!(P > 0) || (kind != "max" && kind != "min")) return std::nullopt;
     TMiraCurve m;
-    m.Heading = ColumnText(line, 1, 7) + "     P=" + ColumnText(line, 33, 6) + "d    " + ColumnText(line, 48, 17);
-    m.MaxMagnitude = ColumnText(line, 23, 4) + " mag";
-    m.MinMagnitude = ColumnText(line, 28, 4) + " mag";
-    const long double aMax = Number(ColumnText(line, 23, 4));
-    const long double aMin = Number(ColumnText(line, 28, 4));
-    const long double u = CalendarJulianDay(vcl::StrToInt(ColumnText(line, 61, 4)), vcl::StrToInt(ColumnText(line, 58, 2)),
-                                            vcl::StrToInt(ColumnText(line, 55, 2)), 0, 0, 0);
+    m.Heading = ColumnText(line, mira_line::Name) + "     P=" + ColumnText(line, mira_line::Period) + "d    " +
+                ColumnText(line, mira_line::KindAndDate);
+    m.MaxMagnitude = ColumnText(line, mira_line::MaxMagnitude) + " mag";
+    m.MinMagnitude = ColumnText(line, mira_line::MinMagnitude) + " mag";
+    const long double aMax = NumberAt(line, mira_line::MaxMagnitude);
+    const long double aMin = NumberAt(line, mira_line::MinMagnitude);
+    const long double u = CalendarJulianDay(WholeNumberAt(line, mira_line::Year), WholeNumberAt(line, mira_line::Month),
+                                            WholeNumberAt(line, mira_line::Day), 0, 0, 0);
     // F has to be a maximum. `c` is the share of the period from maximum to minimum, so with P =
     // 300 and c = 0.4 a listed minimum lies 120 days after the maximum.
     long double F = kind == "max" ? u - P : u - P * c;
@@ -223,32 +281,34 @@
     m.NextMax = static_cast<double>(G);
     m.Minimum = static_cast<double>(F + P * c);
     using vcl::Round;
-    // One period is 560 units wide on the panel: 75 days after the maximum with P = 300 gives 140
-    // + 40 = 180.
-    m.Shape77Left = static_cast<int>(Round((now - F) * 560 / P) + 40);
-    m.Shape81Left = static_cast<int>(Round(c * 560) + 32);
+    using mira_panel::CurveHeight, mira_panel::MarksLeft, mira_panel::MaximumTop, mira_panel::PeriodWidth;
+    // 75 days after the maximum with P = 300 is a quarter of the width: 140 + 40 = 180.
+    m.Shape77Left = static_cast<int>(Round((now - F) * PeriodWidth / P) + mira_panel::NowLeft);
+    m.Shape81Left = static_cast<int>(Round(c * PeriodWidth) + mira_panel::MinimumLeft);
     // These three marks stand at a quarter, half and three quarters of the falling branch: c = 0.4
     // makes it 224 wide, so they get 91, 147 and 203.
-    m.Shape82Left = static_cast<int>(Round(c * 560 / 4) + 35);
-    m.Shape83Left = static_cast<int>(Round(c * 560 / 2) + 35);
-    m.Shape84Left = static_cast<int>(Round(c * 1680 / 4) + 35);
-    const int J = static_cast<int>(Round(c * 560) + 35);
+    m.Shape82Left = MarksLeft + QuarterOfBranch(c, 1);
+    m.Shape83Left = MarksLeft + QuarterOfBranch(c, 2);
+    m.Shape84Left = MarksLeft + QuarterOfBranch(c, 3);
+    const int J = static_cast<int>(Round(c * PeriodWidth) + MarksLeft);
     // The same quarters on the rising branch, counted from the minimum at J: for c = 0.4, J is 259
     // and the marks get 343, 427 and 511.
-    m.Shape85Left = J + static_cast<int>(Round((1 - c) * 560 / 4));
-    m.Shape86Left = J + static_cast<int>(Round((1 - c) * 1120 / 4));
-    m.Shape87Left = J + static_cast<int>(Round((1 - c) * 1680 / 4));
+    m.Shape85Left = J + QuarterOfBranch(1 - c, 1);
+    m.Shape86Left = J + QuarterOfBranch(1 - c, 2);
+    m.Shape87Left = J + QuarterOfBranch(1 - c, 3);
     const bool rising = F + P * c <= now;
     // The curve is taken as two straight lines with a drop of 400. Distance is measured from the
     // nearer end of the branch that is a maximum: 75 days after it, with P = 300 and c = 0.4,
     // gives 140 * 400 / 224 = 250.
-    const long double top = rising ? (G - now) * 560 / P * 400 / ((1 - c) * 560) : (now - F) * 560 / P * 400 / (c * 560);
+    const long double top = rising ? (G - now) * PeriodWidth / P * CurveHeight / ((1 - c) * PeriodWidth)
+                                   : (now - F) * PeriodWidth / P * CurveHeight / (c * PeriodWidth);
     // With c = 1 and now exactly at G the division is 0 / 0; the test keeps that out of Round and
-    // puts the line at 40, the level of the maximum.
-    m.Shape78Top = std::isfinite(static_cast<double>(top)) ? static_cast<int>(Round(top) + 40) : 40;
-    // Derived from the rounded line position so that figure and line agree: 40 stands for aMax and
-    // 440 for aMin. A top of 290 between 4 and 8 gives 4 + 250 * 4 / 400 = 6.5.
-    const long double mag = aMax + (m.Shape78Top - 40) * (aMin - aMax) / 400;
+    // puts the line at the level of the maximum.
+    m.Shape78Top = std::isfinite(static_cast<double>(top)) ? static_cast<int>(Round(top) + MaximumTop) : MaximumTop;
+    // Derived from the rounded line position so that figure and line agree: MaximumTop stands for
+    // aMax and the level CurveHeight below it for aMin. A top of 290 between 4 and 8 gives 4 + 250
+    // * 4 / 400 = 6.5.
+    const long double mag = aMax + (m.Shape78Top - MaximumTop) * (aMin - aMax) / CurveHeight;
     m.Magnitude = vcl::FixedStr(mag, 4, 1) + " mag";
     m.DaysSince = static_cast<int>(Round(now - F));
     m.DaysTo = static_cast<int>(Round(G - now));
@@ -256,15 +316,17 @@
 }
 
 std::optional<TMiraTarget> MiraTarget(std::string_view line) {
-    const std::string name = ColumnText(line, 1, 7);
-    if (name == "Chi Cyg" || name == "Omi Cet") return TMiraTarget{true, name.substr(0, 3), name.substr(4, 3)};
+    const std::string name = ColumnText(line, mira_line::Name);
+    const std::string constellation = ColumnText(line, mira_line::Constellation);
+    if (name == "Chi Cyg" || name == "Omi Cet")
+        return TMiraTarget{true, ColumnText(line, mira_line::Designation), constellation};
     // The added blanks make d[0] to d[2] valid even for an empty line.
-    const std::string d = ColumnText(line, 1, 3) + std::string(3, ' ');
+    const std::string d = ColumnText(line, mira_line::Designation) + std::string(3, ' ');
     std::string designation;
     if (d[0] != ' ' && d[1] == ' ' && d[2] == ' ') designation = d.substr(0, 1);
     else if (d[0] != ' ' && d[1] != ' ' && d[2] == ' ') designation = d.substr(0, 2);
     else return std::nullopt;
-    return TMiraTarget{false, designation, ColumnText(line, 5, 3)};
+    return TMiraTarget{false, designation, constellation};
 }
 
 std::optional<long double> CalculatorMagnitude(std::string_view text) {
